When several packages are requested and one of them crashes tclsh or makes it exit, each name that got no answer is reported with the same failure, including healthy packages that tclsh never reached. The user cannot tell which package is at fault. A package whose loading never ends is worse, because the tool then waits forever.

A healthy package should still be found when another requested one brings tclsh down or hangs. Each name that fails should carry a reason taken from its own loading. A run that does not finish within 60 seconds should be stopped and reported as such.

All requested names go to one tclsh. FindPackages passes them in a single argument list, reads the combined output once, and then walks the names. A name found in `answered` is fine, and any other name gets a problem built from `run.failure` and the tail of the other output. That works while tclsh survives to the end, but it ties the names together. If loading one package kills the process, the names that had no answer yet share its fate.

Take the names `first`, `broken` and `last`, where `broken` dies on signal 11, and assume that the script loads them in the given order and that its lines for `first` get through. Today `first` is answered, and `broken` and `last` both receive "/usr/bin/tclsh8.6 was ended by signal 11 while loading the packages" plus the same tail of output. Nothing is wrong with `last`, yet the report blames it in the same words as the real culprit.

An ordinary exit has the same effect without a signal. If a package calls `exit`, `run.failure` stays empty and each unanswered name is told that tclsh "ended before it was loaded". That is true for all of them, but it does not say who ended it. Buffering may make this worse, because tclsh probably holds back output to a pipe. A crash could then also lose answers for packages that loaded well.

The hang is a separate cause with the same root. The loop in RunTrace calls `read` until end of file, and `waitpid` then blocks without a limit. A package that enters an endless loop therefore holds the caller for good, and the other names get no result at all. A background program that a package starts can have the same effect, since it inherits the pipe and keeps it open after tclsh has gone.

My approach is to keep the shared run first and to load each name that it leaves unanswered in a tclsh of its own. In the example, `broken` and `last` each get a second run. `last` loads and its findings are added, while `broken` dies again and is the one name left with a problem. The common case, where every name is answered, still costs one process.

I considered two other ways. Running every name separately from the start would be simpler, but it repeats shared dependencies on every call. Dropping the first unanswered name and rerunning the rest as a group needs a guarantee that the script loads in order and that no answer is lost in a buffer. I would rather not rely on that, and loading alone needs neither assumption.

With a single requested name, a second run would repeat the first one exactly, so I skip it. The outcome for one crashing package then keeps its present text. When a name is given twice, erasing it from `to_retry` ensures that it is loaded alone only once, and the final loop still reports it once per occurrence as it does today. If tclsh cannot be started at all, the extra attempts fail at once with the same kind of message.

Results from separate runs need care when they are combined, because a package loaded alone reports its dependencies again. Each extra run therefore fills a fresh PackageFindings, and MergeFindings adds only what is new. Packages are compared by name, version and destination, and units by destination. Two runs that give different sources for one destination must still produce the "two package folders would both be" problem, so I share that text through DestinationClash.

The index text is the subtle part. Within one run, a later index line replaces the earlier text for its destination. Across runs that rule could lose lines, because two packages may live in one folder and each run knows only its own. If one run gives "set a 1\n" and another gives "set b 2\n", the unit must end up with both. If one text contains the other, the longer one is enough. JoinIndexText does this, and it adds a line break when the first text lacks one.

For the time limit I replace the bare `read` with `poll` against a deadline on the steady clock. When the deadline passes, the loop only stops reading. The wait loop then decides what happened. If tclsh has already ended and only a background program holds the pipe, `waitpid` collects its real status and no failure is invented. If tclsh is still there, it gets SIGKILL, and the failure says that loading took longer than 60 seconds.

The wait loop needs the deadline as well, since a package can close both outputs and keep running. I use WNOHANG with a pause of 10 milliseconds between checks, which delays an ordinary run by about one pause at most. After the kill, the wait blocks again, because the process is certain to end. Putting tclsh in its own process group would let me kill its children too, but an interrupt from the terminal would then no longer reach it, so I leave the group alone.

Sixty seconds is a judgement, and it applies to each run. A long list of slow but healthy packages may exceed it in the shared run, and the second attempt then gives each unanswered name a full limit of its own. The worst case is one limit for the shared run plus one for each unanswered name, which is long but finite.

A stopped or crashed tclsh can also leave its last line cut off. The hex of a name may be cut at an even length and still decode, so a cut `own` line for `tdom` could read as `own td`. That matters more once the other names can succeed afterwards, because the false entry would stay in otherwise good findings. ReadTrace therefore treats a last line without a line break as ordinary output. The script writes whole lines, so a complete trace should not be affected, though that is worth confirming.

Tests should use a small package that kills its own process between two healthy ones, and expect one problem that names only that package. A second case should call `exit` instead. For the merge, two names that share a dependency should list it once when one of them is loaded alone. A package that loops forever should end with the time limit message, although that test takes the full 60 seconds for a single name.

@@ -2,13 +2,18 @@
  * Finds a tclsh on PATH and runs the embedded trace script in it, passing the requested names,
  * "--", and the extra search folders. Everything the child prints on standard output and error
  * comes back through one pipe. Lines that start with the trace prefix are decoded from hex into
- * fields, which fill PackageFindings. Every other line is kept apart. Any requested name that no
- * trace line answered gets a problem built from the way tclsh ended and the last 2000 characters
- * of that other output.
+ * fields, which fill PackageFindings. Every other line is kept apart.
+ *
+ * All names are loaded together first. When that leaves some of several names without an answer,
+ * because one package crashed, ended or blocked the shared tclsh, each of those names is loaded
+ * again in a tclsh of its own. A name that still has no answer gets a problem built from the way
+ * its own tclsh ended and the last 2000 characters of that other output.
  */
 #include "cli/quillbox_wrap/package_finder.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,11 +22,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "cli/quillbox_wrap/package_trace_script.h"
 
@@ -34,6 +41,13 @@
 // Includes the tab, so a line that starts with the prefix but has no tab after it counts as
 // ordinary output.
 constexpr char kTracePrefix[] = "quillbox-wrap-trace\t";
+
+// How long one tclsh may take to load its packages before it is stopped. Names that a stopped
+// shared run left unanswered get this long again, each in a run of its own.
+constexpr std::chrono::seconds kLoadLimit{60};
+
+// How long to wait between two checks whether a tclsh that closed its output has ended.
+constexpr std::chrono::milliseconds kExitPause{10};
 
 // A file descriptor, closed when the object goes.
 class Descriptor {
@@ -71,7 +85,8 @@
 }
 
 // Runs `tclsh` on the trace script (handed over as a memory file, so nothing is written to
-// disk) with `arguments`, and collects everything it prints.
+// disk) with `arguments`, and collects everything it prints. A tclsh that is still running after
+// kLoadLimit is killed; what it printed until then is kept.
 TraceRun RunTrace(const std::string& tclsh, const std::vector<std::string>& arguments) {
     // Flags 0 leave the memory file open across exec. The child can then open it by the /dev/fd
     // path in its argument list.
@@ -113,13 +128,22 @@
     if (spawned != 0) {
         return {"", "cannot start " + tclsh + ": " + std::strerror(spawned)};
     }
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kLoadLimit;
     // The parent's write end must be closed before reading. Otherwise read never sees end of file
-    // and the loop waits forever.
+    // and every run lasts until the deadline.
     write_end.Close();
 
     TraceRun run;
     char buffer[1 << 16];
     for (;;) {
+        // Checked on every turn, so a package that prints without end is stopped as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd readable{read_end.get(), POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const ssize_t got = read(read_end.get(), buffer, sizeof buffer);
         if (got > 0) {
             run.output.append(buffer, static_cast<std::size_t>(got));
@@ -128,13 +152,28 @@
         }
     }
     int status = 0;
-    // Retries only on EINTR. If waitpid fails for another reason, status stays 0 and is taken as a
-    // normal exit.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    bool stopped = false;
+    pid_t ended = 0;
+    // The limit holds here too, because a package can close both outputs and keep running. A tclsh
+    // that ended while some program it started still holds the pipe is collected with its own
+    // status and not killed. If waitpid fails for a reason other than EINTR, status stays 0 and is
+    // taken as a normal exit.
+    while ((ended = waitpid(child, &status, stopped ? 0 : WNOHANG)) == 0 ||
+           (ended < 0 && errno == EINTR)) {
+        if (ended < 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kExitPause);
+            continue;
+        }
+        kill(child, SIGKILL);
+        stopped = true;
     }
     // Only death by a signal is recorded. A non-zero exit status is not, but names it left
-    // unanswered are still reported by FindPackages.
-    if (WIFSIGNALED(status)) {
+    // unanswered are still noticed by LoadPackages.
+    if (stopped && WIFSIGNALED(status)) {
+        run.failure = tclsh + " was stopped because loading took longer than " +
+                      std::to_string(kLoadLimit.count()) + " seconds";
+    } else if (WIFSIGNALED(status)) {
         run.failure = tclsh + " was ended by signal " + std::to_string(WTERMSIG(status)) +
                       " while loading the packages";
     }
@@ -172,6 +211,12 @@
     return fields;
 }
 
+// The problem of two different sources that would be copied to one destination.
+std::string DestinationClash(const std::string& destination, const std::string& first,
+                             const std::string& second) {
+    return "two package folders would both be " + destination + ": " + first + " and " + second;
+}
+
 // Fills `findings` from the trace's lines; returns the lines that were not the trace's, which
 // say what went wrong when a package gave no answer.
 std::string ReadTrace(const std::string& output, PackageFindings& findings,
@@ -183,7 +228,10 @@
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        const std::optional<std::vector<std::string>> fields = TraceFields(line);
+        // A last line without its line break was cut off when tclsh died. Its hex could still
+        // decode, to a shortened name, so it is not taken as a trace line.
+        const std::optional<std::vector<std::string>> fields =
+            lines.eof() ? std::nullopt : TraceFields(line);
         // An empty field list means the line held only the prefix.
         if (!fields || fields->empty()) {
             other += line + "\n";
@@ -199,8 +247,8 @@
                 // destination, is_module, no extra files, empty index addition.
                 findings.units.push_back({f[2], f[3], f[1] == "module", {}, ""});
             } else if (findings.units[unit_at[f[3]]].source != f[2]) {
-                findings.problems.push_back("two package folders would both be " + f[3] + ": " +
-                                            findings.units[unit_at[f[3]]].source + " and " + f[2]);
+                findings.problems.push_back(
+                    DestinationClash(f[3], findings.units[unit_at[f[3]]].source, f[2]));
             }
         } else if (kind == "extra" && f.size() == 3 && unit_at.count(f[1]) != 0) {
             std::vector<std::string>& extras = findings.units[unit_at[f[1]]].extra_files;
@@ -230,6 +278,83 @@
     return other;
 }
 
+// Appends the entries of `later` that `entries` does not hold yet.
+void AddNew(const std::vector<std::string>& later, std::vector<std::string>& entries) {
+    for (const std::string& entry : later) {
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(entry);
+        }
+    }
+}
+
+// Joins the index additions that two runs gave for one folder. Each run knows only the packages it
+// loaded itself, so neither text may replace the other unless it contains it.
+std::string JoinIndexText(const std::string& known, const std::string& later) {
+    if (known.find(later) != std::string::npos) return known;
+    if (later.find(known) != std::string::npos) return later;
+    // `known` is not empty here, because an empty text is found in any other.
+    return known + (known.back() == '\n' ? "" : "\n") + later;
+}
+
+// Adds what a later run found to `findings`. A package loaded alone reports its dependencies
+// again, so whatever an earlier run reported already is not repeated.
+void MergeFindings(const PackageFindings& later, PackageFindings& findings) {
+    AddNew(later.already_in_runtime, findings.already_in_runtime);
+    AddNew(later.problems, findings.problems);
+    for (const PackageUnit& unit : later.units) {
+        const auto same = std::find_if(
+            findings.units.begin(), findings.units.end(),
+            [&](const PackageUnit& known) { return known.destination == unit.destination; });
+        if (same == findings.units.end()) {
+            findings.units.push_back(unit);
+        } else if (same->source != unit.source) {
+            AddNew({DestinationClash(unit.destination, same->source, unit.source)},
+                   findings.problems);
+        } else {
+            AddNew(unit.extra_files, same->extra_files);
+            same->index_addition = JoinIndexText(same->index_addition, unit.index_addition);
+        }
+    }
+    for (const BundledPackage& package : later.packages) {
+        // The requester is left out of the comparison: the first one to need a package keeps it.
+        const bool known = std::any_of(findings.packages.begin(), findings.packages.end(),
+                                       [&](const BundledPackage& other) {
+                                           return other.name == package.name &&
+                                                  other.version == package.version &&
+                                                  other.destination == package.destination;
+                                       });
+        if (!known) findings.packages.push_back(package);
+    }
+}
+
+// Loads `names` together in one tclsh and fills `findings` from its trace. Returns the names that
+// no trace line answered, each with the reason to report for it.
+std::map<std::string, std::string> LoadPackages(const std::string& tclsh,
+                                                const std::vector<std::string>& names,
+                                                const std::vector<std::string>& search_folders,
+                                                PackageFindings& findings) {
+    // This layout matches the script's own split of its arguments at the first "--".
+    std::vector<std::string> arguments = names;
+    arguments.push_back("--");
+    arguments.insert(arguments.end(), search_folders.begin(), search_folders.end());
+    const TraceRun run = RunTrace(tclsh, arguments);
+    std::vector<std::string> answered;
+    std::string other = ReadTrace(run.output, findings, answered);
+    // Keeps only the last 2000 characters, marked with a leading "...".
+    if (other.size() > 2000) other = "..." + other.substr(other.size() - 2000);
+    std::string why = run.failure.empty() ? tclsh + " ended before it was loaded" : run.failure;
+    if (!other.empty()) why += ":\n" + other;
+    std::map<std::string, std::string> unanswered;
+    for (const std::string& name : names) {
+        // A name counts as answered by a bundled line that gives it as the requester, an own line,
+        // or an error line.
+        if (std::find(answered.begin(), answered.end(), name) == answered.end()) {
+            unanswered[name] = why;
+        }
+    }
+    return unanswered;
+}
+
 }  // namespace
 
 // Searches every PATH folder for tclsh8.6 before it looks for tclsh anywhere. An empty PATH entry
@@ -260,22 +385,25 @@
         }
         return findings;
     }
-    // This layout matches the script's own split of its arguments at the first "--".
-    std::vector<std::string> arguments = names;
-    arguments.push_back("--");
-    arguments.insert(arguments.end(), search_folders.begin(), search_folders.end());
-    const TraceRun run = RunTrace(tclsh, arguments);
-    std::vector<std::string> answered;
-    std::string other = ReadTrace(run.output, findings, answered);
-    // Keeps only the last 2000 characters, marked with a leading "...".
-    if (other.size() > 2000) other = "..." + other.substr(other.size() - 2000);
+    std::map<std::string, std::string> unanswered =
+        LoadPackages(tclsh, names, search_folders, findings);
+    // One bad package leaves others without an answer too, so each unanswered name gets a tclsh of
+    // its own. A single name had that already.
+    if (names.size() > 1) {
+        std::map<std::string, std::string> to_retry;
+        to_retry.swap(unanswered);
+        for (const std::string& name : names) {
+            // Erasing also keeps a name that was given twice from being loaded alone twice.
+            if (to_retry.erase(name) == 0) continue;
+            PackageFindings alone;
+            unanswered.merge(LoadPackages(tclsh, {name}, search_folders, alone));
+            MergeFindings(alone, findings);
+        }
+    }
     for (const std::string& name : names) {
-        // A name counts as answered by a bundled line that gives it as the requester, an own line,
-        // or an error line.
-        if (std::find(answered.begin(), answered.end(), name) != answered.end()) continue;
-        std::string why = run.failure.empty() ? tclsh + " ended before it was loaded" : run.failure;
-        if (!other.empty()) why += ":\n" + other;
-        findings.problems.push_back("package " + name + ": " + why);
+        const auto at = unanswered.find(name);
+        if (at == unanswered.end()) continue;
+        findings.problems.push_back("package " + name + ": " + at->second);
     }
     return findings;
 }
